The Apple file tests can write a stream in pieces of any size, but reading goes through one fixed, large buffer, so a short joined stream fits in a single request. Cover reading in small pieces too, since resuming partway could lose or repeat bytes.

The fixture's Read opens the file and loops over f->Read with a local buffer of 1000 bytes. The streams in the small tests are far shorter than that, so the first call has room for the whole result and the second only has to report the end. Write is different: RoundTripInOneByteWrites passes 1 to it as the piece size. Nothing comparable can be asked of Read.

The gap matters because a joined stream has several parts: the fixed header, the descriptors and then the data of the entries. AppleForkCombine keeps a read state and a read position between calls to ReadCombined, and FileIOApple::Read probably relies on it. A mistake in resuming would show up only when a call ends inside one of these parts or exactly where one stops.

I give Read a chunk parameter that defaults to 1000 and replace the array with a vector of that size. Existing calls keep their meaning, because the parameter comes last and the default equals the old buffer size. A separate loop in a new test would also work, but it would repeat the open, read, close and error handling that Read already has. The loop condition keeps its order, so there is still no further read after a failure.

The new test stores "data" as the data fork and "rsrc" and "finder" in the header file. With three descriptors the header ends at 26 + 36 = 62, and the 14 bytes of data bring the stream to 76. Today those 76 bytes fit in one 1000-byte request. With a chunk of 7, no call can return more than 7 bytes, so at least 11 calls must deliver data. A chunk of 1 stops at every position, 62 lets a full first read end just before the entry data, and 76 lets one read take everything. For each size the test should pin down both the exact stream and an empty error text, so that a failed read is reported as such and not only as a short result.

@@ -122,17 +122,18 @@
         return e.Test() ? ErrorText(e) : "";
     }
 
-    std::string Read(const std::string& name, std::string* error = nullptr) {
+    // Reads name to its end, asking for at most chunk bytes at a time.
+    std::string Read(const std::string& name, std::string* error = nullptr, size_t chunk = 1000) {
         std::unique_ptr<FileSys> f = Apple(name);
         Error e;
         f->Open(0, &e);
         std::string out;
-        char buf[1000];
+        std::vector<char> buf(chunk);
         int n;
         // The order of the conditions matters: after a failed Open or Read there is no further
         // Read, and n is not looked at before it has been set.
-        while (!e.Test() && (n = f->Read(buf, sizeof buf, &e)) > 0)
-            out.append(buf, size_t(n));
+        while (!e.Test() && (n = f->Read(buf.data(), int(buf.size()), &e)) > 0)
+            out.append(buf.data(), size_t(n));
         f->Close(&e);
         if (error)
             *error = e.Test() ? ErrorText(e) : "";
@@ -351,6 +352,19 @@
     EXPECT_NE(error.find("Unable to read AppleDouble Data."), std::string::npos) << error;
 }
 
+TEST_F(AppleFiles, ReadingInSmallPiecesGivesTheSameStream) {
+    WriteRaw(dir / "x", "data");
+    WriteRaw(dir / "%x", Stream(Double, {{2, "rsrc"}, {9, "finder"}}));
+    std::string want = Stream(Single, {{2, "rsrc"}, {9, "finder"}, {1, "data"}});
+    // Three descriptors end at 26 + 36 = 62, so a first read of 62 bytes stops exactly where the
+    // entry data begins. The pieces of 1 and 7 also stop within the header and the descriptors.
+    for (size_t chunk : {size_t(1), size_t(7), size_t(62), want.size()}) {
+        std::string error;
+        EXPECT_EQ(Read("x", &error, chunk), want) << chunk;
+        EXPECT_EQ(error, "") << chunk;
+    }
+}
+
 TEST_F(AppleFiles, RoundTripInOneByteWrites) {
     std::string s = Stream(Single, {{3, "name"}, {1, std::string("d\0ta", 4)}, {2, "rsrc"}});
     ASSERT_EQ(Write("x", s, 1), "");
